The DenVar clumpiness tests say little about results that depend on the draw. For five nodes out of two cliques of five, they only ask that the deviation exceed 0.05, so a wrong mean would pass. Nothing ties one draw's density to the nodes it picked. Please tighten that case, check single draws against their own nodes, and check that self-ties and missing cells add nothing to a node set's density. On the command side, cover a fractional number of samples, the smallest grid, and a network with a missing cell.

The weakest spot is the case of five nodes drawn from two cliques of five. Its comment already lists the possible outcomes, 8, 12 or 20 ties out of 20 pairs, yet the only expectation after the call is `EXPECT_GT(sd, 0.05)`. If `denvarsample` returned a mean of 0.9 and a deviation of 0.4, that line would still pass, although no uniform shuffle gives such a pair in 200 draws.

The expected values there can be worked out by hand. Of the 252 ways to pick five nodes from ten, 200 split three and two, 50 split four and one, and 2 take a whole clique. The densities are 0.4, 0.6 and 1, so the expected density is 112/252, which equals 40/90. The deviation of a single draw is about 0.094, so the mean of 200 draws typically strays by less than 0.01. A tolerance of 0.05 around 40/90 is therefore generous to chance and still rejects a mean of 0.9. An upper limit of 0.2 on the deviation sits well above 0.094 and rejects the 0.4. The existing lower limit stays.

Statistical limits alone are still loose, so I also want an exact check on random draws. The declaration of `denvarsample` says that each draw shuffles `sample` in place and takes the density of its first g nodes. With one draw per call, the vector left behind is exactly the draw that was measured. The mean must then equal `denvargriddensity` on that same vector, and the population deviation of a single value must be 0.

Comparing the two functions with each other is not enough, because they probably share code and could be wrong together. So the new test also counts how many of the first five entries are nodes 1 to 5 and computes the density from the split. For a sample starting 2, 7, 4, 9, 1, three nodes lie in the first clique and two in the second, which gives 6 + 2 = 8 ties and a density of 0.4. For 1, 2, 3, 4, 8 it is 12 ties and 0.6. The present lines have no expectation that would notice if these two draws were confused.

I considered seeding the generator and pinning the exact mean of a known sequence. That would tie the test to one generator and one shuffle algorithm, and a harmless change to either would break it. The single-draw check holds for any sequence, so it needs no seed. Repeating it 20 times on the same vector also exercises the case where a draw starts from an already shuffled sample.

The same loop looks up every node from 1 to 10 in the sample after each draw. Ten lookups that all succeed in a vector of ten entries mean that it is still a permutation. A shuffle that duplicated or lost a node would skew later draws, and the density comparison by itself would not reveal it, since it accepts whatever nodes happen to be there. To build the starting vector in both places I move the filling of 1..n out of `denvarof` into a small helper, `allnodes`, which also asserts that the allocation succeeds.

For the density of a fixed node set, the existing expectations give 0.5 for the first two nodes, 3 and 1, and 4.0 / 6 for all three. I put 5 and 7 on the diagonal for nodes 3 and 1 and expect 0.5 again, because only ordered pairs of distinct positions count. If the diagonal leaked in, the sum would be 13 over 2 and the result 6.5. Then I make the cell from node 2 to node 3 missing. Its value of 2 drops out of the sum of 4, so the density of all three nodes becomes 2.0 / 6. The diagonal values are still in place at that point, so the last expectation covers both rules at once.

On the command side, the refusal test tries several bad grid sizes but only a valid number of samples, 50. The form is declared to refuse counts that are not whole numbers, with a message and the form kept open, and that covers both counts. I therefore press OK once with 2.5 samples before setting 50. I do not spell out the message, since its permitted range for this box still has to be checked. Instead I expect at least four messages in the output, one for each refusal.

The command's saved result is checked only for ten of ten nodes in the two cliques. I add two more networks whose answer no draw can change. A complete network of six with a grid of 2 must save a mean of 1, which also shows that the lower limit of the grid is accepted. A complete network of four with one missing cell and a grid of 4 has 11 of its 12 ordered pairs tied, so it must save 11.0 / 12 after a trip through the stored dataset. Both must save a deviation of 0.

Those two runs differ only in name, cells, grid and expected mean, so the fixture gets a method, `expectdensity`, that writes the dataset, runs the command and reads the result back. It stops if the saved dataset cannot be read or does not have two rows, so that a failed save shows up as a plain assertion and not as an out-of-range exception from `at`. The tolerance of 1e-6 matches the existing one for saved values, which suits single-precision storage. The opening comment also changes, because the tests now cover the single draw and the command's results as well.

@@ -1,5 +1,6 @@
 // DenVar clumpiness: densities of random node sets on networks whose answer
-// does not depend on the draw, and the command's refusals.
+// does not depend on the draw, single draws against the nodes they picked,
+// and the command's results and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,18 @@
   return r;
 }
 
+// sample := the nodes 1..n in order.
+void allnodes(tivec& sample, std::int32_t n) {
+  ASSERT_TRUE(sample.allocate(n, true));
+  sample.n = n;
+  for (std::int32_t i = 1; i <= n; ++i) sample.iput(i, i, 0);
+}
+
 void denvarof(const matrixrows& cells, std::int32_t g, double& mean, double& sd) {
   tsmat m;
   fillmatrix(m, cells);
   tivec sample;
-  sample.allocate(m.nr, true);
-  sample.n = m.nr;
-  for (std::int32_t i = 1; i <= m.nr; ++i) sample.iput(i, i, 0);
+  allnodes(sample, m.nr);
   denvarsample(m, sample, g, 200, mean, sd);
 }
 
@@ -48,7 +54,9 @@
   EXPECT_NEAR(sd, 0, 1e-12);
   // Five of the ten: 8, 12 or 20 ties of 20 pairs, by how the draw splits.
   denvarof(denvarcliques(10, 5), 5, mean, sd);
+  EXPECT_NEAR(mean, 40.0 / 90, 0.05);  // the expected density of a draw
   EXPECT_GT(sd, 0.05);
+  EXPECT_LT(sd, 0.2);  // about 0.094 is expected
   // A missing cell is an absent tie.
   matrixrows missing = denvarcliques(4, 4);
   missing[0][1] = 1E38;
@@ -67,21 +75,63 @@
   sample.iput(3, 2, 0);
   EXPECT_DOUBLE_EQ(denvargriddensity(m, sample, 2), 0.5);  // nodes 3 and 1: one tie of two pairs
   EXPECT_DOUBLE_EQ(denvargriddensity(m, sample, 3), 4.0 / 6);
+  // A node's tie to itself and a missing cell add nothing.
+  m.fput(3, 3, 5);
+  m.fput(1, 1, 7);
+  EXPECT_DOUBLE_EQ(denvargriddensity(m, sample, 2), 0.5);
+  m.fput(2, 3, 1E38);
+  EXPECT_DOUBLE_EQ(denvargriddensity(m, sample, 3), 2.0 / 6);
 }
 
-class denvarvtrun : public analysisvtrun {};
+TEST(denvar, OneDrawIsTheDensityOfItsNodes) {
+  tsmat m;
+  fillmatrix(m, denvarcliques(10, 5));
+  tivec sample;
+  allnodes(sample, m.nr);
+  for (int draw = 0; draw < 20; ++draw) {
+    double mean = 0, sd = 1;
+    denvarsample(m, sample, 5, 1, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, denvargriddensity(m, sample, 5));
+    EXPECT_NEAR(sd, 0, 1e-12);
+    int first = 0;  // nodes drawn from the first clique
+    for (std::int32_t i = 1; i <= 5; ++i) first += sample[i] <= 5 ? 1 : 0;
+    const int second = 5 - first;
+    EXPECT_DOUBLE_EQ(mean, (first * (first - 1) + second * (second - 1)) / 20.0);
+    // The shuffled sample still holds every node.
+    for (std::int32_t i = 1; i <= m.nr; ++i) EXPECT_GE(sample.ilookup(i), 1) << "node " << i;
+  }
+}
+
+class denvarvtrun : public analysisvtrun {
+ protected:
+  // The command on cells with a grid of g saves this mean and no deviation.
+  void expectdensity(const std::string& name, const matrixrows& cells, int g, double mean) const {
+    writedataset(name, {cells});
+    const result r = runanswers("form TDenVar\nset \"Network Dataset:\" = " + name + "\nset \"Grid size:\" = " +
+                                    std::to_string(g) + "\nset \"Number of Samples:\" = 50\npress OK\n",
+                                {"DenVarClumpiness1Click"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const dsvalues v = readdataset(name + "-denvar");
+    ASSERT_GE(v.nm, 1) << r.out;
+    ASSERT_EQ(v.nr, 2);
+    EXPECT_NEAR(v.at(1, 1, 1), mean, 1e-6) << name;
+    EXPECT_NEAR(v.at(1, 2, 1), 0, 1e-6) << name;
+  }
+};
 
 TEST_F(denvarvtrun, RunsAndRefuses) {
   writedataset("cliques", {denvarcliques(10, 5)});
   const result r = runanswers(
       "form TDenVar\nset \"Network Dataset:\" = cliques\nset \"Grid size:\" = 5.5\npress OK\n"
       "set \"Grid size:\" = 1\npress OK\nset \"Grid size:\" = 11\npress OK\n"
-      "set \"Grid size:\" = 10\nset \"Number of Samples:\" = 50\npress OK\n",
+      "set \"Grid size:\" = 10\nset \"Number of Samples:\" = 2.5\npress OK\n"
+      "set \"Number of Samples:\" = 50\npress OK\n",
       {"DenVarClumpiness1Click"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "=== message Grid size: not a whole number from 2 to 32767: 5.5\n")) << r.out;
   EXPECT_TRUE(has(r.out, "=== message Grid size: not a whole number from 2 to 32767: 1\n")) << r.out;
   EXPECT_TRUE(has(r.out, "=== message ERROR: The grid size must lie between 2 and the number of nodes (10)."));
+  EXPECT_GE(occurrences(r.out, "=== message "), 4u) << r.out;  // three grids and the 2.5 samples
   const std::string log = logtext(r.out, 1);
   EXPECT_TRUE(has(log, "DENVAR CLUMPINESS MEASURE")) << log;
   EXPECT_TRUE(has(log, "Grid size:                              10"));
@@ -92,5 +142,12 @@
   EXPECT_NEAR(v.at(1, 2, 1), 0, 1e-6);
 }
 
+TEST_F(denvarvtrun, SavesWhatNoDrawCanChange) {
+  expectdensity("complete", denvarcliques(6, 6), 2, 1);  // the smallest grid
+  matrixrows missing = denvarcliques(4, 4);
+  missing[0][1] = 1E38;
+  expectdensity("missing", missing, 4, 11.0 / 12);
+}
+
 }  // namespace
 }  // namespace vt::test
